The checks in the field table tests repeat the same mechanics, and the repetition hides gaps. Each rounded length in inches spells out the length format again, changed marks are read one row at a time, and a material value is split into three shared strings. As a result, the ticked choice row is never checked as changed, and the last split checks only the treatment. Tidy these checks so that each states its input and its full expected result: which rows are changed, and all three material parts. Keep every existing expectation, and leave the program itself alone.

The tests in this file exercise small functions with simple results, but several checks carry more machinery than meaning. In the inches part, five calls to ModifyValueText pass LengthFormat(1) as the type. The only things that vary between those calls are the typed text and the rounding argument, which are exactly what the comments there discuss. The reader has to pick them out of otherwise identical lines.

The changed marks have a more important problem. After the accepted answers, the test looks at rows 0, 1 and 3 one by one, but for row 2 it compares only choiceIndex with 2. So a table that stored the choice and forgot to set changed on that row would pass. The comment above says that an empty return means every ticked answer was taken, and ModifyField treats changed and choiceIndex as separate answers, so both deserve a check.

The material test has a similar gap, caused by shared state. It declares s, c and t once and passes them to SplitMaterialValue twice. After the second call only t is compared, with "SATIN". The other two strings still hold "FL" and "4MM" from the first call, so even adding checks for them there would prove little: a split that left them untouched would look correct.

I want helpers that return whole results, so that one comparison covers everything. ChangedRows walks the table and returns the indexes of the rows whose changed mark is set. MaterialParts declares three fresh strings, splits into them and returns them as a vector in the order serie, code, treatment. LengthText fixes the format to LengthFormat(1) and leaves the typed text and the rounding as parameters. All three fit in an unnamed namespace at the top of this file, because nothing outside these tests needs them.

A smaller remedy would be to add one more EXPECT_TRUE for row 2 and two comparisons after the second split. That closes the gaps but keeps the row-by-row style that let them appear, and the second split would still need its strings cleared first. A table of cases for the inches checks is another option, but each group of values has its own comment explaining the arithmetic, and a loop would separate those comments from the values. A thin helper keeps each explanation next to its check.

LengthText has one point to watch. LengthFormat reads the unit of the registered settings at the moment it is called, so the format must not be computed once for the whole file. Calling it inside the helper body means it is evaluated on each use, after the UnitsForTests object for inches has been created. The check with "%ld" stays a direct call to ModifyValueText, since its point is a different format, and the existing message about a field without rounding stays on its line.

Two examples show the difference. With the accepted answers, the present lines find row 0 unchanged, row 1 changed, row 3 unchanged and choiceIndex 2 on row 2. The new comparison expects ChangedRows to be {1, 2}, so a missing mark on row 2 would give {1} and fail. For "FL, 4MM, SATIN", the present lines compare only "SATIN", while the new one expects {"FL", "4MM", "SATIN"}. If the split filled in only the treatment, the fresh strings would give two empty parts before "SATIN", and the check would fail.

The refused case becomes simpler too. Today a loop asserts that changed is false for each index and streams the index into the message. Comparing ChangedRows with an empty result covers the same rows, and it can be written as EXPECT_TRUE on empty(). That would lose the row number on failure, so I compare with an empty std::vector<int> instead, and GoogleTest then prints the rows that are still marked. For the first split, the joined text "FL|4MM|" becomes a vector whose third element is an empty string, which states directly that an empty treatment is still a part.

No existing expectation is lost. The values for rows 1 and 3, the choice index and the error text naming Quantity stay as they are, and so do all the inch results. The two added requirements, the mark on the ticked choice row and the serie and code of the second split, follow from the documented contract: ticked answers are taken, and a material value is split back into its serie, code and treatment. The program's code does not need to change, and neither do the includes, because the helpers use only std::string, std::vector and functions that these tests already call.

@@ -9,6 +9,32 @@
 #include "model/UnitsForTests.h"
 
 using namespace tavrel;
+
+namespace {
+
+// What a typed length becomes in a length field of the current unit.
+std::string LengthText(const std::string& typed, int rounding) {
+    return ModifyValueText(typed, LengthFormat(1), rounding);
+}
+
+// The rows marked as changed, counted from 0.
+std::vector<int> ChangedRows(const ModifyFieldTable& table) {
+    std::vector<int> rows;
+    for (int i = 0; i < table.count(); ++i) {
+        if (table.at(i).changed) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The serie, code and treatment of a material value, split into fresh strings so that nothing
+// of an earlier split can pass for a result.
+std::vector<std::string> MaterialParts(const std::string& value) {
+    std::string serie, code, treatment;
+    SplitMaterialValue(value, serie, code, treatment);
+    return {serie, code, treatment};
+}
+
+}  // namespace
 
 TEST(ModifyFieldTable, ChoicesAreThePartsBeforeEachComma) {
     // Only parts closed by a comma count, so text after the last comma is dropped. Blanks before a
@@ -31,14 +57,14 @@
     }
     UnitsForTests inches(UnitsForTests::Inches);
     // 1234.5 in is exactly 31356.3 mm, so rounding leaves it as it was.
-    EXPECT_EQ(ModifyValueText("1234.5", LengthFormat(1), -1), "1234.50");
-    EXPECT_EQ(ModifyValueText("1234.5", LengthFormat(1), 0), "1234.50");
+    EXPECT_EQ(LengthText("1234.5", -1), "1234.50");
+    EXPECT_EQ(LengthText("1234.5", 0), "1234.50");
     // 126.377 in: the third decimal is cut (126.37 in = 3209.798 mm), the tenth of a mm kept
     // (3209.8 mm = 126.3709 in); printed unrounded it would read 126.38.
-    EXPECT_EQ(ModifyValueText("126.377", LengthFormat(1), -1), "126.37");
+    EXPECT_EQ(LengthText("126.377", -1), "126.37");
     // A rounding argument of -1 or 1 rounds in inches. Only 0 leaves the value as typed.
-    EXPECT_EQ(ModifyValueText("126.377", LengthFormat(1), 1), "126.37");
-    EXPECT_EQ(ModifyValueText("126.377", LengthFormat(1), 0), "126.38") << "a field without rounding";
+    EXPECT_EQ(LengthText("126.377", 1), "126.37");
+    EXPECT_EQ(LengthText("126.377", 0), "126.38") << "a field without rounding";
     // An integer format prints just the whole inches, 126.
     EXPECT_EQ(ModifyValueText("126.377", "%ld", -1), "126");
 }
@@ -63,27 +89,22 @@
     // An empty return means every ticked answer was taken. A ticked blank in a field that may be
     // empty becomes an empty value, and an unticked answer leaves the field unchanged.
     EXPECT_EQ(table.TakeAnswers(answers), "");
-    EXPECT_FALSE(table.at(0).changed);
-    EXPECT_TRUE(table.at(1).changed);
+    EXPECT_EQ(ChangedRows(table), (std::vector<int>{1, 2}));
     EXPECT_EQ(table.at(1).value, "");
     EXPECT_EQ(table.at(2).choiceIndex, 2);
-    EXPECT_FALSE(table.at(3).changed);
     EXPECT_EQ(table.at(3).value, "");
 
     answers[0] = {true, "", -1};
     // A ticked empty answer in a field that must have a value is refused. The returned text names
     // its row number and caption, and every changed mark is cleared.
     EXPECT_EQ(table.TakeAnswers(answers), "\n1 --> Quantity\n");
-    for (int i = 0; i < table.count(); ++i) EXPECT_FALSE(table.at(i).changed) << i;
+    EXPECT_EQ(ChangedRows(table), std::vector<int>());
 }
 
 TEST(ModifyFieldTable, MaterialValueKeepsAnEmptyTreatment) {
     // The treatment part is always written after a comma, even when empty, so splitting gives back
     // three parts.
     EXPECT_EQ(MaterialValue("FL, 4MM", ""), "FL, 4MM, ");
-    std::string s, c, t;
-    SplitMaterialValue("FL, 4MM, ", s, c, t);
-    EXPECT_EQ(s + "|" + c + "|" + t, "FL|4MM|");
-    SplitMaterialValue("FL, 4MM, SATIN", s, c, t);
-    EXPECT_EQ(t, "SATIN");
+    EXPECT_EQ(MaterialParts("FL, 4MM, "), (std::vector<std::string>{"FL", "4MM", ""}));
+    EXPECT_EQ(MaterialParts("FL, 4MM, SATIN"), (std::vector<std::string>{"FL", "4MM", "SATIN"}));
 }
